The full-disk tests check that a partly written record is taken back when it goes through AppendJobRecord or platform::AppendWhole. They do not check platform::HeldFile::Append, which makes the same promise for a file that is already held under its lock.

Please cover that case. When a held file has room for only part of a record, the append must report a failure and leave the earlier content exactly as it was. The same holder must then be able to append the whole record once there is room. Otherwise a regression could leave half a record in a file of job records.

The present test for AppendJobRecord imitates a full disk by lowering RLIMIT_FSIZE to before.size() + 100 and ignoring SIGXFSZ, so that the oversized write fails instead of killing the process. It restores both settings, then checks that the problem names jobs.csv and that the content still equals before. That pins the cut-back for one way into the file. The declaration of HeldFile::Append promises the same thing: one write at the end, cut back to where it began if it cannot be completed. No test here holds it to that.

The promise matters because a HeldFile is for taking a file's content away under the lock that AppendWhole also takes, and it is probably used on the pending job records. If a short write stayed in such a file, the next record would be glued to a fragment, and the file would no longer consist of whole lines. A returned failure is therefore not enough evidence. The test has to look at the bytes afterwards.

The new case needs the same limit and signal handling as the AppendJobRecord test. Copying those statements again would be easy, but they have to be undone in full, or later writes in the test process would run under a tiny limit. I prefer to put the sequence into a small template, WithFileSizeLimit, which takes the limit and a callable and returns what the callable returned. The AppendJobRecord test can use it directly, because it makes exactly one append under the limit.

A scope guard class would also work, but it invites assertions while the limit is still lowered. If standard output goes to a file that is already longer than the limit, a failure message written at that moment could itself be lost. With a function that hands back the result, the expectations naturally run after the limit and the handler are restored. An exception from the callable would skip the restoring, but the present straight-line code has the same property, and AppendJobRecord is documented never to throw. I leave the AppendWhole test alone, since its coverage does not need to change.

For the values, I start the held file with "HEADER\r\nfirst\r\n", which is 15 bytes, and use a record of 200 letters plus CR LF, which is 202 bytes. With room for 100 more bytes the limit is 115, while the complete file would need 217. The write can therefore start but cannot finish, and that is the case where a cut-back has something to remove. If the limit were equal to the current size, the write would fail without leaving a fragment, and the test would prove much less.

After the failed append, the content must be the same 15 bytes. If the cut-back were missing, the file would hold up to 115 bytes and the comparison would fail. The same HeldFile object then appends the record again with the limit restored, and the content must be the 15 bytes followed by all 202. This second step catches a handle whose write position stays past the cut, which would leave a gap before the record, and it also shows that the holder remains usable after a failure.

The AppendJobRecord test keeps its meaning. Its limit is still before.size() + 100, and decidedBy alone holds 300 characters, so the next record still fits only in part. The checks on problem and on the file content stay as they are. Only the setup and the restoring move into the shared function.

HeldFile::Take returns a null object when the file does not exist, so the test writes the file first and asserts both that the result is ok and that the pointer is set before using it. Nobody else holds the file, so a wait of zero milliseconds should be enough, and that argument needs the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -14,6 +15,22 @@
 namespace quillex {
 namespace {
 
+// What `write` returns when it runs while no file of this process may grow past `limit`
+// bytes. Check the result afterwards: the test's own output is limited too meanwhile.
+template <typename Write>
+auto WithFileSizeLimit(rlim_t limit, const Write& write) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
+  rlimit lowered = saved;
+  lowered.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  const auto result = write();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
+}
+
 TEST(JobRecordFullDiskTest, APartlyWrittenRecordIsTakenBack) {
   test::TempDir dir;
   JobRecord record;
@@ -22,15 +39,9 @@
   ASSERT_FALSE(AppendJobRecord(dir.path(), record));
   const std::string before = test::ReadFile(JobsFilePath(dir.path()));
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-  rlimit lowered = saved;
-  lowered.rlim_cur = before.size() + 100;  // room for part of the next record only
-  setrlimit(RLIMIT_FSIZE, &lowered);
-  const auto problem = AppendJobRecord(dir.path(), record);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // Room for part of the next record only.
+  const auto problem =
+      WithFileSizeLimit(before.size() + 100, [&] { return AppendJobRecord(dir.path(), record); });
 
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("jobs.csv"), std::string::npos) << *problem;
@@ -65,5 +76,22 @@
   EXPECT_EQ(test::ReadFile(file), header + second + first);
 }
 
+// A file held under its lock takes a record whole or not at all too, and its holder can
+// go on: once there is room, the record lands right behind the old content.
+TEST(JobRecordFullDiskTest, AHeldFileTakesBackAPartlyWrittenRecord) {
+  test::TempDir dir;
+  const auto file = dir.path() / "jobs.pending.csv";
+  const std::string before = "HEADER\r\nfirst\r\n", record = std::string(200, 'r') + "\r\n";
+  test::WriteFile(file, before);
+  const auto held = platform::HeldFile::Take(file, std::chrono::milliseconds{0});
+  ASSERT_TRUE(held.ok()) << held.failure().detail;
+  ASSERT_TRUE(held.value());
+
+  EXPECT_TRUE(WithFileSizeLimit(before.size() + 100, [&] { return held.value()->Append(record); }));
+  EXPECT_EQ(test::ReadFile(file), before);
+  EXPECT_FALSE(held.value()->Append(record));
+  EXPECT_EQ(test::ReadFile(file), before + record);
+}
+
 }  // namespace
 }  // namespace quillex
